The single-instance tests report from child processes in inconsistent ways. One test encodes a refused start as exit code 0, while another uses the numeric value of `SingleInstance::State`, where 0 means acquired. As a result, the check that a second process is refused also passes if the lock file simply cannot be used. Two tests also repeat the same raw pipe handling. Please give these tests one way to report a child's state and one way to pass text back, and have the second-process test expect the precise state. Library behaviour must stay as it is.

The tests here have to cross a process boundary, because the rule under test concerns two real processes. A child can hand something back through its exit code, which `inChild` returns, or through a pipe. Both channels are used, but each test spells out its own version of them, and the versions do not agree with one another.

The exit code is the more serious case. In `ASecondProcessIsRefusedWhileTheFirstRuns`, the child returns `SingleInstance().acquired() ? 1 : 0`, so 0 means "refused" and 1 means "got the lock". In `ALockThatCannotBeOpenedIsAnErrorNotAnotherCopy`, the child returns `static_cast<int>` of the state. `State` declares `Acquired`, `HeldByAnother` and `Failed` in that order, without explicit values, so there 0 means acquired, 1 means held by another and 2 means failed. The same number therefore has opposite meanings in two tests that ask nearly the same question.

The boolean form also loses information. `acquired()` is true only for `State::Acquired`, so a child whose state is `Failed` and a child whose state is `HeldByAnother` both exit with 0. Suppose that a regression made the second process fail to open the lock file while the first one holds it. The child would exit with 0, and the present expectation of 0 would be satisfied, although the program would be reporting an error instead of a running copy. With the state as the exit code, that child exits with 2, the test expects 1, and the regression is caught.

I want the state to be the only encoding. A small `exitCode` function turns a `SingleInstance::State` into the int that a child exits with, and the expectations use the same function, so the cast lives in one place. On top of it, `startAnotherCopy` runs a default-constructed `SingleInstance` in a child and returns the code for its state. Three checks ask exactly that question: the two in the first test and the last one in the lock error test.

The new expectations follow from what is already established. The last test already asserts that a child sees `HeldByAnother` while the parent holds the default lock, and the first test sets up the same situation. After the inner scope ends, the present check wants `acquired()` to be true in the child, which is the same as `State::Acquired`. So the first check becomes stricter and the second keeps its meaning: the expected codes go from 0 and then 1 to 1 and then 0.

I considered letting `startAnotherCopy` return a `State`, which would read a little better in the assertions. However, `inChild` returns -1 when the child does not exit normally, and -1 is no enumerator. The child that drops its privileges also returns 9 when `setgid` or `setuid` fails. Staying with int keeps both of those distinct from the three real states, so an abnormal end cannot be mistaken for an answer.

The second channel is the pipe. Both tests that use one declare a two-element array, assert that `pipe` returns 0, write with a discarded result, read into a local buffer and close both descriptors by hand. One of them reads a single byte and checks the count and the value separately, while the other reads into a zeroed buffer of 256 characters and compares it as a C string. When an assertion returns early from the holder test, its closing calls at the end are skipped too.

A small class, `ChildReport`, can own that work. Its constructor opens the pipe and `isOpen` says whether that succeeded, so the tests can still stop with an `ASSERT` as they do now. `send` writes a string, `receive` returns what was read as a `std::string`, and the destructor closes whichever ends are still open. Copying is deleted because two owners would close the same descriptors. A pair of free functions over a raw array would shorten the reads and writes, but the manual closing would remain, and that is the part that early returns miss.

`receive` closes the test's own writing end before it reads. The lock error test does this today, but the holder test does not: it keeps its writing end open during `read`. If the holder died before it wrote its byte, that `read` would wait for a writer that is the test itself. Under the shared order the read sees end of file, `receive` returns an empty string, and the comparison with "y" fails at once. A holder that stays alive without writing would still block the test, and I do not try to change that.

For the normal case the values stay equivalent. A holder that gets the lock sends "y"; today the test sees a count of 1 and the byte 'y', and with `receive` it sees the one-character string "y", which covers both conditions in a single comparison. A holder that is refused sends "n", which fails in both forms. For the lock error, the child sends `failure()` and the test compares it with the generic category's message for `EACCES`, now as two strings. That message is probably far shorter than the 256-byte buffer, so one read should suffice.

The process handling around the pipe needs care. The forked child has its own copies of the descriptors, so closing the parent's writing end does not affect it. The children finish through `_exit` or are killed, so the `ChildReport` destructor does not run in them, and the kernel closes their copies. The `chmod` that reopens the runtime folder can stay ahead of the expectations, and the text can be read after it, because the written bytes remain in the pipe after the child has gone.

No separate test is needed for these helpers, since the existing cases exercise them directly. What the cases should pin down is that a second copy is told `HeldByAnother` while the first runs, that it gets `Acquired` once the first is released, and that an unusable lock file yields `Failed` together with the system's reason. The change is confined to test code, so nothing that uses `SingleInstance` has to follow.

@@ -23,6 +23,42 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// The exit code by which a child reports `state`.
+int exitCode(SingleInstance::State state) { return static_cast<int>(state); }
+
+// Starts one more copy in a child process and returns the exit code for its state.
+int startAnotherCopy() {
+  return inChild([] { return exitCode(SingleInstance().state()); });
+}
+
+// A pipe on which a child reports to the test. Both ends close with it.
+class ChildReport {
+ public:
+  ChildReport() : open_(pipe(ends_) == 0) {}
+  ~ChildReport() {
+    for (const int end : ends_) {
+      if (end >= 0) close(end);
+    }
+  }
+  ChildReport(const ChildReport&) = delete;
+  ChildReport& operator=(const ChildReport&) = delete;
+
+  [[nodiscard]] bool isOpen() const { return open_; }
+  void send(const std::string& text) const { (void)!write(ends_[1], text.data(), text.size()); }
+  // Closes the test's writing end first, so a child that ends without a word reads as "".
+  std::string receive() {
+    close(ends_[1]);
+    ends_[1] = -1;
+    char text[256];
+    const ssize_t size = read(ends_[0], text, sizeof text);
+    return std::string(text, static_cast<std::size_t>(size > 0 ? size : 0));
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+  bool open_;
+};
+
 }  // namespace
 
 TEST(SingleInstance, ASecondProcessIsRefusedWhileTheFirstRuns) {
@@ -31,33 +67,28 @@
   {
     const SingleInstance first;
     ASSERT_TRUE(first.acquired());
-    EXPECT_EQ(inChild([] { return SingleInstance().acquired() ? 1 : 0; }), 0);
+    EXPECT_EQ(startAnotherCopy(), exitCode(SingleInstance::State::HeldByAnother));
   }
   // Released with its owner: the next start gets it.
-  EXPECT_EQ(inChild([] { return SingleInstance().acquired() ? 1 : 0; }), 1);
+  EXPECT_EQ(startAnotherCopy(), exitCode(SingleInstance::State::Acquired));
 }
 
 TEST(SingleInstance, TheLockDiesWithItsProcessHoweverItEnds) {
   TempHome home;
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
+  ChildReport ready;
+  ASSERT_TRUE(ready.isOpen());
   const pid_t holder = fork();
   if (holder == 0) {
     const SingleInstance held;
-    const char byte = held.acquired() ? 'y' : 'n';
-    (void)!write(ready[1], &byte, 1);
+    ready.send(held.acquired() ? "y" : "n");
     pause();
     _exit(0);
   }
-  char byte = 0;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  ASSERT_EQ(ready.receive(), "y");
   EXPECT_FALSE(SingleInstance().acquired());
   kill(holder, SIGKILL);
   waitpid(holder, nullptr, 0);
   EXPECT_TRUE(SingleInstance().acquired());
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(SingleInstance, WithoutARuntimeFolderTheLockIsPerUserInTmp) {
@@ -81,21 +112,17 @@
   const bool asRoot = geteuid() == 0;
   if (!asRoot) chmod(home.runtimeDir().c_str(), 0500);
   const std::string lock = (home.runtimeDir() / "TOSSMTX").string();
-  int reason[2];
-  ASSERT_EQ(pipe(reason), 0);
+  ChildReport reason;
+  ASSERT_TRUE(reason.isOpen());
   const int state = inChild([&] {
     if (asRoot && (setgid(65534) != 0 || setuid(65534) != 0)) return 9;
     const SingleInstance refused(lock);
-    (void)!write(reason[1], refused.failure().data(), refused.failure().size());
-    return static_cast<int>(refused.state());
+    reason.send(refused.failure());
+    return exitCode(refused.state());
   });
-  close(reason[1]);
-  char text[256] = {};
-  (void)!read(reason[0], text, sizeof text - 1);
-  close(reason[0]);
   chmod(home.runtimeDir().c_str(), 0700);
-  EXPECT_EQ(state, static_cast<int>(SingleInstance::State::Failed));
-  EXPECT_STREQ(text, std::generic_category().message(EACCES).c_str());
+  EXPECT_EQ(state, exitCode(SingleInstance::State::Failed));
+  EXPECT_EQ(reason.receive(), std::generic_category().message(EACCES));
 
   // A FIFO or a link at the lock's name is not a lock file either.
   ASSERT_EQ(mkfifo(lock.c_str(), 0600), 0);
@@ -108,6 +135,5 @@
   // While a copy holds it, the next one is told just that.
   const SingleInstance first;
   ASSERT_EQ(first.state(), SingleInstance::State::Acquired);
-  EXPECT_EQ(inChild([] { return static_cast<int>(SingleInstance().state()); }),
-            static_cast<int>(SingleInstance::State::HeldByAnother));
+  EXPECT_EQ(startAnotherCopy(), exitCode(SingleInstance::State::HeldByAnother));
 }
